Virtual key codes are incomplete. Shift with a digit reports 0 because Qt names the symbol typed, and so do most punctuation keys. Num Lock, Scroll Lock, Print Screen, Help, Menu and the keypad's 5 with Num Lock off report 0 too. Keypad digits, minus and decimal report the main keyboard's codes, while the keypad's other operators report 0.

Report the standard virtual key code for these keys, taking symbols by the US layout, with Shift held or not. Keypad digits, operators and decimal need their own codes, so that key handlers can recognise the key pressed.

virtualKeyCode turns a Qt key event into the integer that a key handler compares against. It passes letters and digits through unchanged, maps the function keys by offset, and sends everything else through a switch whose default is 0. UserControl takes its keyCode from this function, so a 0 here probably means that a handler cannot tell which key was pressed.

The first cause is a difference in what the two systems name. A virtual key code names a key, whereas QKeyEvent::key() usually names the symbol that the key types with the current modifiers. On a US keyboard, Shift with the 1 key therefore normally arrives as Key_Exclam, not Key_1. Key_Exclam lies outside the digit range and has no case in the switch, so it falls to the default.

The second cause is a short table. Among punctuation, only minus, period and comma have codes, which are 189, 190 and 188. Semicolon, equals, slash, the backquote, the brackets, backslash and the apostrophe have none, even though each has a fixed code under the US layout. Their shifted forms are missing as well, and so are the shifted forms of the three keys that are mapped: Shift with minus arrives as Key_Underscore and gives 0.

The third cause is that the keypad is never distinguished. Qt reports a keypad digit with the same Key_0 to Key_9 values as the main row, and marks the origin only through Qt::KeypadModifier. The present code does not look at that modifier, so keypad 7 gives 55, exactly like the 7 above the letters. The virtual key set gives the keypad digits 96 to 105 and gives its operators codes between 106 and 111.

Two inputs show the difference. For Shift+1 on a US layout, key() is Key_Exclam and the function returns 0 today; after the change the symbol is first taken back to Key_1, the digit test accepts it, and the result is 49. For keypad 7, key() is Key_7 with KeypadModifier set, and the result today is 55; after the change it is 96 + 7 = 103. Keypad minus likewise moves from 189 to 109, and the keypad's decimal key moves from 190 to 110 when it types a period.

For the shifted symbols I prefer a small translation step, unshiftedKey, over adding each symbol to the main switch. It returns the key that types the symbol, and the existing letter and digit test and the switch then work on that result. This way each code is written once: 186 belongs to Key_Semicolon, and Key_Colon reaches it by becoming Key_Semicolon. Shifted digits also need no numbers of their own, since they go through the digit range that is already there.

Another candidate is QKeyEvent::nativeVirtualKey(), which could in principle supply the code directly. Its value depends on the platform, though: it is a Windows virtual key on Windows but a keysym under X11. Using it would make the result vary between systems, and an event built in a test from a Qt key alone would carry no useful native value. A mapping from Qt's own key values keeps one answer everywhere.

The cost is that the symbols have to assume a layout. On a keyboard where a symbol sits on a different key, the code follows the US position and not the physical one. That seems acceptable because the codes for these punctuation keys are themselves defined by the US layout, and today almost all of these symbols give 0. The comments should state the assumption, so that nobody reads the result as a physical position on every keyboard.

The order of the steps matters. The keypad test has to come first and has to use the untranslated key, because Key_Asterisk and Key_Plus mean different things on the two parts of the keyboard. Keypad asterisk must give 106, while Shift+8 must become Key_8 and give 56. Keypad plus must give 107, while Shift with the equals key gives 187. If the translation ran first, the keypad operators would be lost.

The keypad test must also not claim too much. Enter on the keypad shares 13 with Return, and the arrows keep their ordinary codes when they carry KeypadModifier, which some platforms set on every arrow key. keypadKeyCode therefore returns 0 for anything outside its own digits, operators and decimal key, and virtualKeyCode then carries on with the general mapping. Some layouts type a comma with the decimal key, so both Key_Period and Key_Comma give 110 there. With Num Lock off, Qt reports the keypad's 5 as Key_Clear, which gets the code 12 in the main switch.

The remaining keys are plain additions next to their neighbours. Num Lock is 144 and Scroll Lock is 145, beside Caps Lock at 20. Print Screen, which Qt calls Key_Print, is 44, Help is 47 and the Menu key is 93. None of them has a shifted symbol or a keypad variant, so they need no more than a case each. keyAsciiOf, which yields the typed character, needs no part in this, because a shifted symbol should still type itself.

A test should pin both members of each symbol pair, for instance Key_Semicolon and Key_Colon both giving 186, and all ten shifted digits, with Key_ParenRight giving 48 and not 58. It should compare Key_0, Key_9, Key_Minus and Key_Asterisk with and without KeypadModifier, expecting 96, 105, 109 and 106 with it and 48, 57, 189 and 56 without it. It should also check that Key_Enter and Key_Left with KeypadModifier still give 13 and 37. Any handler that relies on keypad digits arriving as 48 to 57 will notice the change, so such handlers still have to be looked for.

@@ -1,11 +1,65 @@
 /*
  * Translates Qt's mouse buttons, modifiers and key events into the runtime's integer codes: a
  * single-button code, button and shift masks, virtual key codes and KeyAscii character codes. Each
- * function is a plain mapping with no state and returns 0 for input it does not map.
+ * function is a plain mapping with no state and returns 0 for input it does not map. Virtual key
+ * codes for symbols follow the US layout.
  */
 #include "forms/InputCodes.h"
 
 namespace forms {
+
+namespace {
+
+// The code of a digit, operator or decimal key on the numeric keypad. 0 for its other keys, such as
+// Enter and the arrows, which share their codes with the main keyboard. The decimal key types a
+// comma in some layouts.
+int16_t keypadKeyCode(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return int16_t(96 + (key - Qt::Key_0));
+    switch (key) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
+}
+
+// Qt names a shifted key by the symbol it types, while a virtual key code names the key itself.
+// This gives the key that types the symbol on the US layout, so Key_Exclam becomes Key_1; any
+// other key comes back unchanged.
+int unshiftedKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_Plus: return Qt::Key_Equal;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    default: return key;
+    }
+}
+
+} // namespace
 
 int16_t buttonCode(Qt::MouseButton button)
 {
@@ -46,7 +100,12 @@
 
 int16_t virtualKeyCode(const QKeyEvent& event)
 {
-    const int key = event.key();
+    // The keypad comes first: its * and + are keys of their own, not a shifted 8 and =.
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (const int16_t code = keypadKeyCode(event.key()))
+            return code;
+    }
+    const int key = unshiftedKey(event.key());
     // Letters and digits share their codes with the virtual keys (letters upper case).
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return int16_t(key);
@@ -59,6 +118,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Backspace: return 8;
+    // Clear is the keypad's 5 with Num Lock off.
+    case Qt::Key_Clear: return 12;
     // Backtab, which is Tab pressed with Shift, reports as Tab.
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return 9;
@@ -68,6 +129,8 @@
     case Qt::Key_Alt: return 18;
     case Qt::Key_Pause: return 19;
     case Qt::Key_CapsLock: return 20;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
     case Qt::Key_PageUp: return 33;
     case Qt::Key_PageDown: return 34;
     case Qt::Key_End: return 35;
@@ -78,9 +141,21 @@
     case Qt::Key_Down: return 40;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
+    case Qt::Key_Print: return 44;
+    case Qt::Key_Help: return 47;
+    case Qt::Key_Menu: return 93;
+    // Punctuation by its unshifted symbol; unshiftedKey has already turned : into ; and so on.
+    case Qt::Key_Semicolon: return 186;
+    case Qt::Key_Equal: return 187;
+    case Qt::Key_Comma: return 188;
     case Qt::Key_Minus: return 189;
     case Qt::Key_Period: return 190;
-    case Qt::Key_Comma: return 188;
+    case Qt::Key_Slash: return 191;
+    case Qt::Key_QuoteLeft: return 192;
+    case Qt::Key_BracketLeft: return 219;
+    case Qt::Key_Backslash: return 220;
+    case Qt::Key_BracketRight: return 221;
+    case Qt::Key_Apostrophe: return 222;
     default: return 0;
     }
 }
